When a masking plan has no full passes, its last pass may select few of the columns. `DrawnThresholdSearch::search` still copies every column of a multi-column group and sends each one through the index, including columns that have no pass to answer. On wide tables this is wasted memory traffic and work. The search should spend the copy and the index on just the columns that have at least one pass. A group left with a single such column should be read in place, as a one-column group is today. Results must stay the same.

`search` takes the columns from `first` to `last` and makes one distinction, which is whether the group holds exactly one column. If it does, that column is read in place with `table_.cols` as the stride. Otherwise the sweep copies all `(last - first) * rows` cells into `scratch.columns`, and `answer_through_index` runs once for each column. Nothing in `search` asks whether a column has anything to answer.

That question matters because a plan has two sources of passes: `full_passes`, which apply to every column, and `last`, which names the columns selected by the final pass. With `full_passes` at 0, a column that `last` does not name has no passes at all. It is still copied and still handed to `answer_through_index`, which probably sorts the column before it finds that there are no thresholds to place. Whether the planner often sends such plans here still has to be checked, but the plan's shape allows them.

I want the decision in `search` rather than as an early return inside `answer_through_index`. By the time that function runs, the cells have already been copied, so a return there would save only the index. Deciding first also shows how many columns really need the copy. If only one does, the existing strided read serves it and the copy disappears completely.

The test itself is a small helper, `has_pass`. It returns true at once when `full_passes` is above 0, so a plan with full passes never scans `last` for this. Otherwise it walks `last` and stops at the first match. Its parameter is `const auto&`, so it reads the plan's two members without depending on the name of the plan's type. A column that does have a pass may have `last` scanned again later when its passes are counted. I accept that, because passing a count along would change the signature of `answer_through_index`, which the header declares.

Take a table of 1000 rows and 4 columns, a group from 0 to 4, `full_passes` of 0 and `last` holding only 2. Today `columns` is resized to 4000, all 4000 cells are copied, and `answer_through_index` runs four times. With the new lines `active` holds only column 2, so nothing is copied. There is one call, which reads from `table_.matrix.data() + 2` with a stride of 4 and writes to `outcomes[2]`.

The indexing needs care when the active columns are not adjacent. Take a group from 4 to 8 with `last` naming 5 and 7, again with no full passes. `active` is then {5, 7}, so column 5 fills the first `rows` entries of `columns` and column 7 the next `rows`. Their outcomes must still be `outcomes[1]` and `outcomes[3]`. The position in the copy therefore comes from `g`, while the position in `outcomes` comes from `c - first`. Mixing the two would give one column another column's result.

Skipped columns still own an entry in `outcomes`. The current route probably constructs a `ColumnBlanker` on that entry even when it blanks nothing, and the constructor or destructor may set something up there. I construct one for each skipped column and leave it unused, so the entry is treated as before without my assuming that a fresh `ColumnOutcome` is enough. If no column is active, `search` returns after that loop. When every column has a pass, `active` lists the whole group in order, and the copy has the same layout as today.

A test should compare outcomes and the blanked cells for a group searched together against the same columns searched one at a time, with `full_passes` at 0. It should cover `last` naming none, one and two non-adjacent columns of the group, with `first` above 0 so that a wrong offset into `outcomes` shows. A plan with one full pass should also be included, to pin the case where every column is active.

@@ -10,6 +10,20 @@
 #include <vector>    // std::vector
 
 namespace gapwright {
+
+namespace {
+
+// Whether the plan has a pass for column c: any full pass, or the last one
+// when it selects the column.
+bool has_pass(const auto& plan, std::size_t c) {
+  if (plan.full_passes > 0) return true;
+  for (const std::uint32_t selected : plan.last) {
+    if (selected == c) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The column's cells are read at column[r * stride].
 void DrawnThresholdSearch::answer_through_index(std::size_t c, const double* column,
@@ -48,22 +62,36 @@
 void DrawnThresholdSearch::search(std::size_t first, std::size_t last,
                                   std::span<ColumnOutcome> outcomes, JobScratch& scratch) const {
   const std::size_t rows = table_.rows;
-  if (last - first == 1) {
-    answer_through_index(first, table_.matrix.data() + first, table_.cols, outcomes[0],
+  // The columns with a pass to answer; the others are neither copied nor
+  // indexed.
+  std::vector<std::size_t> active;
+  active.reserve(last - first);
+  for (std::size_t c = first; c < last; ++c) {
+    if (has_pass(plan_, c)) {
+      active.push_back(c);
+    } else {
+      // The outcome of a column whose blanker blanks nothing.
+      [[maybe_unused]] const ColumnBlanker idle(table_, c, outcomes[c - first]);
+    }
+  }
+  if (active.empty()) return;
+  if (active.size() == 1) {
+    const std::size_t c = active.front();
+    answer_through_index(c, table_.matrix.data() + c, table_.cols, outcomes[c - first],
                          scratch.index);
     return;
   }
-  // One sweep copies the group out, reading each row's part of the group
-  // once, where reading column by column would read it once per column.
+  // One sweep copies the active columns out, reading each row's part of the
+  // group once, where reading column by column would read it once per column.
   std::vector<double>& columns = scratch.columns;
-  columns.resize((last - first) * rows);
+  columns.resize(active.size() * rows);
   for (std::size_t r = 0; r < rows; ++r) {
-    const double* cell = table_.matrix.data() + r * table_.cols + first;
-    for (std::size_t g = 0; g < last - first; ++g) columns[g * rows + r] = cell[g];
+    const double* cells = table_.matrix.data() + r * table_.cols;
+    for (std::size_t g = 0; g < active.size(); ++g) columns[g * rows + r] = cells[active[g]];
   }
-  for (std::size_t c = first; c < last; ++c) {
-    answer_through_index(c, columns.data() + (c - first) * rows, 1, outcomes[c - first],
-                         scratch.index);
+  for (std::size_t g = 0; g < active.size(); ++g) {
+    const std::size_t c = active[g];
+    answer_through_index(c, columns.data() + g * rows, 1, outcomes[c - first], scratch.index);
   }
 }
 
